The sprite example only plays back a fixed scene: its input loop reacts to Esc and drops every other event. The smaller candle does not even burn, because its flame and halo stand still while the larger one flickers. Let the user try sprites by hand: a candle follows the mouse, the left button leaves it in the scene, the right button takes back the last one left, and the wheel changes its size within sensible limits. Both original candles stay for good, and every candle should flicker, not all in step. The opening comment should explain the controls.

The scene draws its candle twice with separate code. The first block draws the halo, candle, base and flame at (200, 200), with a flicker factor computed from time. The second block repeats the four calls at (360, 250) with the constants 0.7f and 0.55f and no reference to time. That is why the smaller candle is frozen. It also means that one more candle would need four more calls, so nothing the user does at run time could add one.

The input side is just as closed. The loop takes every event from Inp_NextEvent and compares it only with EV_KEY_DOWN and VK_ESCAPE, so mouse moves, button presses and wheel turns are read and discarded. The engine already reports everything I need: TbexInputRec carries a kind, a key that holds virtual-key codes for buttons, a position in client pixels and a wheel delta. The feature therefore fits entirely in this example.

The central step is to turn a candle into data. A small struct holds the position, the scale and a phase, and one lambda, drawCandle, makes the four draw calls from it. The two existing candles become the first entries of a vector, and placing a candle is a push_back. I prefer this to creating new TbexSprite objects for each candle. The header of TbexSprite says that one sprite can be drawn many times per frame and that drawing allocates nothing, and an example should demonstrate exactly that.

For the first candle the arithmetic has to stay as it is. With scale 1 and phase 0, at time 0.5 the sine of 4.5 is about -0.978, so flicker is about 0.951 and the halo is drawn at about 1.24, under both the present expression and the new one. Its candle and base now go through RenderTransformed with rotation 0 and scale 1 instead of Render. The header documents Render as unrotated at scale 1, so the two should place the quad identically.

The second candle does change, and that is intended. Today its halo is drawn at 0.7 and its flame at 0.55 at any time. With scale 0.55 and phase 1.7, at time 0.5 the clock it uses reads 2.2, flicker is about 1.041, the halo is drawn at about 0.744 and the flame at about 0.572, tilted by about -0.05 radians. Using the same 1.3 ratio for every candle moves the resting halo from 0.7 to 0.715. I accept that small difference, because a separate halo scale per candle would exist only to preserve a hand-picked number.

The phase is there because candles sharing one clock would pulse in unison, which looks mechanical. The candle in the hand starts at 3.4 and moves on by 1.7 after each placement. A placed candle keeps the phase it had while it was held, so its flame carries on without a jump, and the next held one is out of step with it.

The engine's hideMouse setting is true by default, so a click would otherwise be aimed blind. Drawing the held candle at the pointer solves that and previews the size as well. I draw it only after a mouse move or a button press has supplied a position, because before that it would sit at (0, 0), and a run without mouse input should show just the original two candles. If the pointer leaves the window, the held candle stays at the last reported position, which is acceptable here. A button press updates the position too, so a click that arrives before any move still lands where it was made.

Some limits matter. The right button must not remove the original pair, so I record the vector's size before any input and pop only while the vector is larger than that. For the wheel I use only the sign of wheelDelta, since its unit is something I would have to check, and change the scale by 0.1 per event. One turn up takes the starting 0.75 to 0.85. The scale is clamped to the range from 0.25 to 1.5, which matters beyond looks: without a lower bound it would reach zero and then turn negative. I do not filter EVF_REPEAT on buttons, because two quick clicks should count as two.

A scripted run could pin this down: a left press adds one candle at its position, right presses beyond the number placed leave two candles, and a long series of wheel events stops at either bound. Esc must still set stop, and its check stays first in the loop. The opening comment has to describe the controls, because the window itself does not explain them.

@@ -2,9 +2,14 @@
 //
 // Cuts rectangles out of one sprite sheet and draws them: a wallpaper tiled from one sprite, a
 // candle put together from three sprites with their hot spots on one point, a halo drawn with
-// additive blending, and the window drawn whole, rotated and mirrored. Esc quits.
+// additive blending, and the window drawn whole, rotated and mirrored.
+//
+// A candle follows the mouse: the left button leaves it in the scene, the right button takes back
+// the last one left, and the wheel changes its size. Esc quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bexCore.h"
 #include "bexSprite.h"
@@ -14,6 +19,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// One candle of the scene; the same four sprites draw them all.
+struct Candle {
+  float x;  // where the hot spots of its sprites meet: the foot of the flame
+  float y;
+  float scale;
+  float phase;  // seconds its flame runs ahead, so that the candles do not flicker in step
+};
 
 // A sprite of the sheet with its hot spot at (hotX, hotY) of its rectangle.
 TbexSprite Cut(const ComPtr<IDirect3DTexture8>& sheet, int x, int y, int w, int h, int hotX,
@@ -52,12 +65,43 @@
     tile.SetColor(0xFF9080A0);  // vertex colours tint the texture: a dimmer, cooler wall
     window.SetFlipX(true);
 
+    // The second is the same candle, smaller and further away. These two always stay.
+    std::vector<Candle> candles = {{200, 200, 1.0f, 0.0f}, {360, 250, 0.55f, 1.7f}};
+    const auto fixedCandles = candles.size();
+    // The candle in the hand stands in for the hidden mouse pointer, once the mouse is heard of.
+    Candle held = {0, 0, 0.75f, 3.4f};
+    bool holding = false;
+
     float time = 0;
+    const auto drawCandle = [&](const Candle& c) {
+      const float t = time + c.phase;
+      const float flicker = 1.0f + 0.05f * std::sin(t * 9.0f);
+      halo.RenderTransformed(c.x, c.y, 0, 1.3f * c.scale * flicker, 0);
+      candle.RenderTransformed(c.x, c.y, 0, c.scale, 0);
+      base.RenderTransformed(c.x, c.y, 0, c.scale, 0);
+      flame.RenderTransformed(c.x, c.y, 0.05f * std::sin(t * 5.0f), c.scale * flicker, 0);
+    };
     Engine->OnFrame = [&](float dt, bool& stop) {
       time += dt;
       TbexInputRec event;
       while (Engine->Inp_NextEvent(event)) {
         if (event.kind == EV_KEY_DOWN && event.key == VK_ESCAPE) stop = true;
+        if (event.kind == EV_MOUSE_MOVE || event.kind == EV_BUTTON_DOWN) {
+          held.x = event.x;
+          held.y = event.y;
+          holding = true;
+        }
+        if (event.kind == EV_BUTTON_DOWN && event.key == VK_LBUTTON) {
+          candles.push_back(held);
+          held.phase += 1.7f;
+        }
+        if (event.kind == EV_BUTTON_DOWN && event.key == VK_RBUTTON) {
+          if (candles.size() > fixedCandles) candles.pop_back();
+        }
+        if (event.kind == EV_WHEEL) {
+          const float step = event.wheelDelta > 0 ? 0.1f : -0.1f;
+          held.scale = std::clamp(held.scale + step, 0.25f, 1.5f);
+        }
       }
     };
     Engine->OnRender = [&] {
@@ -67,16 +111,8 @@
         for (int x = 0; x < kWidth; x += 62) tile.Render(static_cast<float>(x), y);
       }
       window.RenderTransformed(500, 110, -0.08f, 1.0f, 0.0f);
-      const float flicker = 1.0f + 0.05f * std::sin(time * 9.0f);
-      halo.RenderTransformed(200, 200, 0, 1.3f * flicker, 0);
-      candle.Render(200, 200);
-      base.Render(200, 200);
-      flame.RenderTransformed(200, 200, 0.05f * std::sin(time * 5.0f), flicker, 0);
-      // The same candle, drawn again smaller and further away.
-      halo.RenderTransformed(360, 250, 0, 0.7f, 0);
-      candle.RenderTransformed(360, 250, 0, 0.55f, 0);
-      base.RenderTransformed(360, 250, 0, 0.55f, 0);
-      flame.RenderTransformed(360, 250, 0, 0.55f, 0);
+      for (const Candle& c : candles) drawCandle(c);
+      if (holding) drawCandle(held);
       Engine->Gfx_FinishScene();
     };
     Engine->Sys_RunLoop();
